The parser tests look at state variables that a command uses once, and check the type and address of that one binding. Nothing pins what happens when several parameters name the same variable, within a block or across the passes of a compound, or when the name is written in different case. If a parse bound just the first use, setting the variable would leave the other commands with stale values, and these tests would still pass. Please cover shared variables in simple and compound blocks, case-insensitive variable names, and variables of blocks that are not sought.

A variable in a state file is useful because one write reaches the commands that use it. The block header describes it that way: each variable knows the argument slots bound to it, and writing the variable copies its value into them. The tests at the end of this file check that $on and $mask get the right type and that their first binding points at the right byte of the right command's arguments. That covers a variable with a single use.

The gap is the second use. The existing assertions read bindings[0] and do not ask how many bindings there are. Suppose a regression made a second variable for the second use, or dropped that use. A text that names each variable once could not show either fault. On screen it would probably appear as a render state that follows its object in one command and keeps an old value in another, which is hard to trace back to the parser.

Letter case belongs to the same question. Variable names are documented as ignoring case, while a symbol is looked up by its exact name. A shader author who writes $on in one pass and $ON in the next should therefore get one variable. The present check on static names asks for $x, which was never kept, and sees the index become 1. It does not ask for the name that was kept, in any spelling.

I add two tests, one for a simple block and one for a compound, because variables are joined in two separate steps. Within a simple block the variable collects a binding for each parameter as commands are appended. In a compound, the variables of the passes are merged by name when each pass is appended. A fault in the merge would not show in the first test, so one test cannot stand in for both.

For the simple block I use three commands: setCap BLENDCAP $on, then stencilFunc ONE $mask $Mask, then depthWrite $ON. This gives one variable used by two commands and another used twice inside one command. The parse should make two variables, in order of first use, with two bindings each. The slots of $on are byte 4 of the setCap command and byte 0 of the depthWrite command. Those of $mask are bytes 4 and 8 of the stencilFunc command.

Take $mask $Mask as the concrete input. With the present lines, the nearest text has a single $mask at byte 8, so the check on bindings[0].address passes whether or not a second use would be bound. With the new lines, the test writes 0xF0 through the variable and expects to read 0xF0 at byte 4 and again at byte 8. If the second spelling made a variable of its own, the count would be 3 instead of 2, and the test would stop there.

I check both the bindings and the bytes after a write. The bindings say which slot is wrong when something fails, and the bytes show the effect that drawing code depends on. For the bool I write true and then false. A slot that nothing writes can match one of those values by luck, but it cannot match both. I make no claim about what a bound slot holds before the first write, since the tests have no reason to fix that.

The comparison function in the first four bytes of stencilFunc needs some care. It must survive a write to its neighbours, but the test has no need to state its value. I read it before the write and compare it afterwards, so the check is about the write staying inside its slots.

A small helper, SlotBindings, counts the bindings of a variable that lead to a given offset of a given command. I prefer a count to indexing into the bindings, because then the tests do not depend on the order in which uses are recorded. Expecting exactly 1 also catches a slot that is bound twice. BoolArg sits beside the existing argument readers and reads one byte, which is the size a bool variable writes.

The compound text has pass a with depthWrite $on and pass b with stencilFunc ONE $mask 0x2 followed by setCap BLENDCAP $ON. The compound should hold two variables. Looking up "$On", a third spelling, must find the shared one, and setting it must change a byte in each pass. I take the passes from ownBlocks, because getBlock answers through the manager's override block while one is set, and that has nothing to do with parsing.

The opposite case matters too: a variable must not leak from a block the caller did not ask for. The present check parses compounds x and y, seeks y and sees that it has no passes, but pass a in that text has no variable. I add a text where a contains depthWrite $on. The sought y must have no variables, and looking for $on in it must give -1. I also look up the declared but unused parameter as $UNUSED, which should return the same variable object as position 0 in the list.

Among the error cases, activeTexture $unit and numCombiners $n are refused because a literal is needed there. I add a text in which depthWrite has already bound $on before activeTexture names it. The parser might be expected to treat a known variable differently, so it is worth pinning that the refusal still comes, with line 2 in the message since lines count from 0. That text uses no symbol, because an undefined symbol would fail the parse first.

In the existing conversions test I put the binding counts ahead of the reads of bindings[0]. As it stands, an empty list would make those reads undefined behaviour instead of a clean failure. Asserting a size of 1 for both variables stops the test first. Checking the command pointer as well covers the other half of a binding, which code that executes bound commands relies on. The type and address checks stay as they are.

I leave one related case out. A declared parameter that a command then uses should presumably share its variable with that command, but the header also says that addVariable appends even when the name exists. Whether the declaration always comes before the commands still has to be checked in the parser, so I do not assert it here. The expectations I do add rest on the documented behaviour of the blocks and the parser, so they should hold without any change outside the tests.

@@ -4,6 +4,8 @@
  * true when a compound block is wanted; the answer arrives in StateParseResult as a block, a
  * compound or an error. Symbols from #define outlive the parse that read them, so several tests
  * parse kSymbols first and use its names in later texts.
+ * Variables, written $name, are checked through their bindings, the argument slots that a write to
+ * the variable fills. Their names ignore case; the names of symbols do not.
  */
 #include "render/stateparser.h"
 
@@ -29,6 +31,19 @@
   uint32_t v;
   std::memcpy(&v, c.args + offset, 4);
   return v;
+}
+
+// A bool variable writes one byte, so only that byte is read.
+bool BoolArg(const StateCommand& c, int offset = 0) { return c.args[offset] != 0; }
+
+// Counts the variable's bindings to the slot at offset in the command. A slot that names the
+// variable has exactly one, wherever it stands in the list.
+int SlotBindings(const StateVariable& v, const StateCommand& c, int offset = 0) {
+  int count = 0;
+  for (const StateVariable::CommandData& b : v.bindings) {
+    if (b.command == &c && b.address == c.args + offset) ++count;
+  }
+  return count;
 }
 
 // Tests compare command arguments with these values, for example 0x306 for SRCALPHA.
@@ -90,6 +105,9 @@
   uint32_t index = 7;
   EXPECT_FALSE(r.compound->findStaticVariable("$x", index));
   EXPECT_EQ(index, 1u);
+  // The name that was kept is found in any case, at its position.
+  EXPECT_TRUE(r.compound->findStaticVariable("$B", index));
+  EXPECT_EQ(index, 0u);
 }
 
 TEST_F(StateBlockTest, ParseErrorsNameFileLineAndExpectedTokens) {
@@ -120,6 +138,9 @@
       {"compound c() { addPass a }\nsimple a() { }", "Error at line 0: undefined state block 'a'"},
       {"simple a() {\n\n activeTexture $unit }", "Error at line 2: variable '$unit' where a literal is needed"},
       {"simple a() { combinerParam numCombiners $n }", "Error at line 0: variable '$n' where a literal is needed"},
+      // a variable that an earlier command has bound is refused as well
+      {"simple a() {\n depthWrite $on\n activeTexture $on }",
+       "Error at line 2: variable '$on' where a literal is needed"},
       // numbers no parameter can hold
       {"simple a() {\n activeTexture 100000000000000000000000000000 }",
        "Error at line 1: the number '100000000000000000000000000000' is out of range"},
@@ -175,12 +196,18 @@
   ASSERT_EQ(r.block->getVariables().size(), 1u);
   EXPECT_EQ(r.block->getVariables()[0]->type, eStateVarFloat);
   EXPECT_TRUE(r.block->getVariables()[0]->bindings.empty());
+  EXPECT_EQ(r.block->findVariable("$UNUSED"), r.block->getVariables()[0].get());
   // The addPass in x has to resolve although x is not sought, yet it adds nothing to y, which ends
   // with no passes.
   ASSERT_TRUE(Parse("simple a() { }\ncompound x() { addPass a }\ncompound y() { }", r, "y", true));
   ASSERT_NE(r.compound, nullptr);
   EXPECT_EQ(r.compound->getName(), "y");
   EXPECT_EQ(r.compound->getNumBlocks(), 0u);
+  // Nor does y take over the variables of a pass that only x names.
+  ASSERT_TRUE(Parse("simple a() { depthWrite $on }\ncompound x() { addPass a }\ncompound y() { }", r, "y", true));
+  ASSERT_NE(r.compound, nullptr);
+  EXPECT_TRUE(r.compound->getVariables().empty());
+  EXPECT_EQ(r.compound->findVariableIndex("$on"), -1);
 }
 
 TEST_F(StateBlockTest, TokensLongerThanTheLimitFailTheFile) {
@@ -199,6 +226,71 @@
   EXPECT_NE(r.block, nullptr);
   EXPECT_FALSE(Parse("simple " + longest + "a() { }", r, "x"));
   EXPECT_EQ(r.error, "test.st: token too large, exceeds YYLMAX (line 0)");
+}
+
+TEST_F(StateBlockTest, UsesOfOneNameShareAVariable) {
+  StateParseResult r;
+  ASSERT_TRUE(Parse(kSymbols, r));
+  // $on is used by two commands and $mask twice by one command, each time in a different case.
+  auto b = Simple(
+      "simple a() {\n"
+      " setCap BLENDCAP $on\n"
+      " stencilFunc ONE $mask $Mask\n"
+      " depthWrite $ON\n"
+      "}\n",
+      "a");
+  const auto& c = b->getCommands();
+  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(b->getVariables().size(), 2u);
+  const StateVariable& on = *b->getVariables()[0];
+  const StateVariable& mask = *b->getVariables()[1];
+  EXPECT_EQ(on.bindings.size(), 2u);
+  EXPECT_EQ(SlotBindings(on, *c[0], 4), 1);
+  EXPECT_EQ(SlotBindings(on, *c[2]), 1);
+  EXPECT_EQ(mask.bindings.size(), 2u);
+  EXPECT_EQ(SlotBindings(mask, *c[1], 4), 1);
+  EXPECT_EQ(SlotBindings(mask, *c[1], 8), 1);
+  // Both values are written, since a slot left out could hold one of them by chance.
+  for (bool value : {true, false}) {
+    on.write(&value);
+    EXPECT_EQ(BoolArg(*c[0], 4), value);
+    EXPECT_EQ(BoolArg(*c[2]), value);
+  }
+  // The comparison function in front of the two integers is not part of the variable.
+  const uint32_t function = IntArg(*c[1]);
+  const uint32_t bits = 0xF0;
+  mask.write(&bits);
+  EXPECT_EQ(IntArg(*c[1]), function);
+  EXPECT_EQ(IntArg(*c[1], 4), 0xF0u);
+  EXPECT_EQ(IntArg(*c[1], 8), 0xF0u);
+}
+
+TEST_F(StateBlockTest, PassesOfACompoundShareVariablesByName) {
+  StateParseResult r;
+  ASSERT_TRUE(Parse(kSymbols, r));
+  auto s = Compound(
+      "simple a() { depthWrite $on }\n"
+      "simple b() { stencilFunc ONE $mask 0x2 setCap BLENDCAP $ON }\n"
+      "compound c() { addPass a addPass b }\n",
+      "c");
+  const auto& passes = s->ownBlocks();
+  ASSERT_EQ(passes.size(), 2u);
+  ASSERT_EQ(passes[0]->getCommands().size(), 1u);
+  ASSERT_EQ(passes[1]->getCommands().size(), 2u);
+  const StateCommand& depthWrite = *passes[0]->getCommands()[0];
+  const StateCommand& setCap = *passes[1]->getCommands()[1];
+  // $on and $ON are one variable of the compound, $mask is the other.
+  ASSERT_EQ(s->getVariables().size(), 2u);
+  const int on = s->findVariableIndex("$On");
+  ASSERT_GE(on, 0);
+  EXPECT_EQ(s->getVariables()[on]->bindings.size(), 2u);
+  EXPECT_EQ(SlotBindings(*s->getVariables()[on], depthWrite), 1);
+  EXPECT_EQ(SlotBindings(*s->getVariables()[on], setCap, 4), 1);
+  for (bool value : {true, false}) {
+    EXPECT_TRUE(s->setVariable(on, &value));
+    EXPECT_EQ(BoolArg(depthWrite), value);
+    EXPECT_EQ(BoolArg(setCap, 4), value);
+  }
 }
 
 TEST_F(StateBlockTest, ParametersTakeTheirKindsAndConversions) {
@@ -234,6 +326,11 @@
   // they fill. A binding points straight into the command's arguments: $on at byte 4, after the
   // capability, and $mask at byte 8, after two integers.
   ASSERT_EQ(b->getVariables().size(), 2u);
+  // Each is used once and so has one binding, which names its command as well.
+  ASSERT_EQ(b->getVariables()[0]->bindings.size(), 1u);
+  ASSERT_EQ(b->getVariables()[1]->bindings.size(), 1u);
+  EXPECT_EQ(b->getVariables()[0]->bindings[0].command, c[3].get());
+  EXPECT_EQ(b->getVariables()[1]->bindings[0].command, c[4].get());
   EXPECT_EQ(b->getVariables()[0]->type, eStateVarBool);
   EXPECT_EQ(b->getVariables()[0]->bindings[0].address, c[3]->args + 4);
   EXPECT_EQ(b->getVariables()[1]->type, eStateVarInt);
